Some contacts have an e-mail, phone or visitor code that is present but empty or made only of blanks, and the contact page treats it as a real value. Copying such a fact overwrites the clipboard with nothing useful, an empty visitor code hides the anonymous code in the metadata, the row menu is given an empty address, and a mail can be started to nobody. Opening the latest conversation also goes ahead when that conversation's id is empty. Such values should count as missing in these actions, while usable values stay exactly as they were sent.

The actions on a contact decide whether a value exists by asking whether its optional is set. In `copyFact()` the e-mail and phone are taken straight from `detail_`, and `copy(*value)` runs whenever the optional holds something. An optional holding an empty QString passes that test. The cause of the problem is this gap between "the field was sent" and "the field says something".

Such records are an expected input. The contact's row in the list already has a defined result for a present but empty e-mail, namely an empty line, so the program knows that the field can arrive in this form. For a line of text that is harmless. For an action it is not, because the action replaces what the user had on the clipboard or starts a mail without a recipient.

The visitor code is the clearest case. Today `copyFact()` picks `visitorCode` when that optional is set and otherwise asks for `metaString(u"anon_code")`. Take a contact whose `visitorCode` is "" and whose `anon_code` is "K7Q2". The present condition sees a set optional, so `value` becomes "" and the clipboard receives an empty text, although a usable code is in the metadata. With the new lines the empty code is rejected first, the metadata is asked next, and "K7Q2" is copied. If both are blank, `value` stays unset and the clipboard is left alone.

`reachOf()` has the same weakness in its small lambda, which wraps any set optional in a valid QVariant. A phone of two spaces comes out as a valid QVariant holding two spaces, so a row menu that checks for null would probably offer an entry for it. Under the new lines the same phone gives an invalid QVariant, the form the map already uses for a missing value. Both keys stay in the map, so a reader that looks up "email" or "phone" still finds them.

I want one rule for all of these places, so I put it into a local helper, `filled()`, next to `dateValue()` in the unnamed namespace. It returns none for an absent, empty or blank text and returns any other text untouched. The alternative is an `isEmpty()` test at each place, but that spreads the decision over four fields and makes it easy for one of them to drift. The test goes through a QStringView, so a long field is not copied merely to find out whether it has content.

I considered handing out the trimmed text as well, since the helper looks at a trimmed view anyway. I decide against it, because these actions deal in the contact's whole value and a caller may compare it with the record. An address such as "info@example.com " therefore keeps its trailing space, exactly as today. I also leave `copy()` out of this: it takes whatever text it is given, and refusing blanks there would not repair the fallback to the anonymous code, which has to be decided before `copy()` is reached.

`writeEmail()` passes the address to `ContactActions::openMail()` as soon as the optional is set. That function may well refuse an empty address itself, which still has to be checked, but a blank one would probably get further. Deciding it here makes the result independent of that: a contact with a blank address returns false, the same result as a contact with no address. A contact with a real address reaches `openMail()` with the same text as before.

`openLatest()` is a slightly different case, because it deals with an id and not with a contact's fact. It checks that conversations are loaded and that the list is not empty, then hands the first id to `inputs_.openConversation` without looking at it. `openConversation()` right below already refuses an empty id and also checks that the callback is set. Routing `openLatest()` through it gives both entry points the same condition. I do not skip ahead to the second conversation when the first has no id, because that would open one that is not the latest.

Nothing changes for values with real content, and an unknown fact id still copies nothing. The signatures stay as they are, and the comments above these functions have to mention blank values, since "absent" alone would no longer describe the condition. The shown forms of the contact are not my concern here: I change only what the actions do with a value, not how the profile or the list draws it.

A test should pin the visitor code first: an empty code with a metadata code copies the latter, and two blank codes leave the clipboard callback uncalled. For `reachOf()` it should use a contact with a blank e-mail and a normal phone and expect both keys, the first invalid and the second unchanged. `writeEmail()` should return false for a blank address. For `openLatest()`, a first conversation with an empty id must not call the callback. One value with an outer space should show that the text is passed on untrimmed.

@@ -56,6 +56,14 @@
 
 // An absent date becomes an invalid QVariant, which QML sees as undefined.
 QVariant dateValue(const std::optional<QDateTime>& d) { return d ? QVariant(*d) : QVariant(); }
+
+// A text that is empty or holds only blanks says no more than an absent one, so it becomes none.
+// Any other text is returned as it was sent, outer blanks included.
+std::optional<QString> filled(const std::optional<QString>& text) {
+  if (!text || QStringView(*text).trimmed().isEmpty())
+    return std::nullopt;
+  return text;
+}
 
 // The encoded contact with its dates as dates, not texts.
 QVariantMap withDates(QVariantMap encoded, const Contact& contact) {
@@ -245,13 +253,15 @@
 }
 
 // Takes the first entry as the latest, so it relies on the list coming newest first. Before the
-// conversations are loaded, or when there are none, it does nothing.
+// conversations are loaded, when there are none, or when the first one has an empty id, it does
+// nothing; a later conversation is not opened in its place.
 void ContactsModel::openLatest() {
-  if (!inputs_.openConversation || !chats_ || chats_->isEmpty())
-    return;
-  inputs_.openConversation(chats_->first().id);
-}
-
+  if (!chats_ || chats_->isEmpty())
+    return;
+  openConversation(chats_->first().id);
+}
+
+// An empty id names no conversation, so the inbox is left as it is. openLatest() relies on this.
 void ContactsModel::openConversation(const QString& conversationId) {
   if (inputs_.openConversation && !conversationId.isEmpty())
     inputs_.openConversation(conversationId);
@@ -262,35 +272,46 @@
     inputs_.clipboard(text);
 }
 
-// Reads the whole record instead of its QML form, whose texts are cut. An unknown fact or an
-// absent value leaves the clipboard as it was.
+// Reads the whole record instead of its QML form, whose texts are cut. An unknown fact, or a
+// value that is absent or blank, leaves the clipboard as it was.
 void ContactsModel::copyFact(const QString& factId) {
   if (!detail_)
     return;
   std::optional<QString> value;
-  if (factId == QLatin1String("email"))
-    value = detail_->email;
-  else if (factId == QLatin1String("phone"))
-    value = detail_->phone;
-  else if (factId == QLatin1String("code"))
-    value = detail_->visitorCode ? detail_->visitorCode : detail_->metaString(u"anon_code");
+  if (factId == QLatin1String("email")) {
+    value = filled(detail_->email);
+  } else if (factId == QLatin1String("phone")) {
+    value = filled(detail_->phone);
+  } else if (factId == QLatin1String("code")) {
+    // A blank visitor code must not hide the anonymous one.
+    value = filled(detail_->visitorCode);
+    if (!value)
+      value = filled(detail_->metaString(u"anon_code"));
+  }
   if (value)
     copy(*value);
 }
 
 // Searches the full list, so it also serves a row that is not selected. An unknown id gives an
-// empty map; a known contact has both keys, with an invalid value for what is missing.
+// empty map; a known contact has both keys, with an invalid value for what is missing or blank.
 QVariantMap ContactsModel::reachOf(const QString& contactId) const {
   const auto it =
       std::find_if(all_.cbegin(), all_.cend(), [&](const ContactItem& i) { return i.contact.id == contactId; });
   if (it == all_.cend())
     return {};
-  const auto value = [](const std::optional<QString>& s) { return s ? QVariant(*s) : QVariant(); };
+  const auto value = [](const std::optional<QString>& s) {
+    const std::optional<QString> text = filled(s);
+    return text ? QVariant(*text) : QVariant();
+  };
   return {{QStringLiteral("email"), value(it->contact.email)}, {QStringLiteral("phone"), value(it->contact.phone)}};
 }
 
+// A blank address counts as none: no mail is started and the result is false.
 bool ContactsModel::writeEmail() const {
-  return detail_ && detail_->email && ContactActions::openMail(*detail_->email);
+  if (!detail_)
+    return false;
+  const std::optional<QString> address = filled(detail_->email);
+  return address && ContactActions::openMail(*address);
 }
 
 // --- Observable fields ---
